The test that the install folder's files are adopted only once proves too little. Its second call would pass even if MusHistory.txt were never adopted, or if presets were still copied. Make it fail in both cases, so that a regression cannot bring back files the user deleted.

The second half of this test gives the user folder its own LastSettings.xml, puts a new MusHistory.txt into the install folder and calls AdoptInstallFiles again. It then expects that MusHistory.txt is absent from the user folder and that LastSettings.xml is unchanged. The comment claims that the call copies nothing, but the two checks do not establish that. Absence of a file is evidence only if the file would otherwise have been copied, and these lines never show that for MusHistory.txt.

Two faulty versions of AdoptInstallFiles make this concrete. If one does not know the name MusHistory.txt at all, the file is missing after the second call and the present checks pass. If another honours LastSettings.xml for the histories but copies missing presets every time, the present checks pass as well, because no preset is examined after that call. With the new lines, the first version fails because reading MusHistory.txt gives empty content instead of "Artist\r\n" after a third call. The second version fails because presets/Tags/Bext.xml reappears after the second call.

I delete SFXHistory.txt and the Bext.xml preset from the user folder before the second call. Both come from the first adoption, and the removals are asserted, so the test stops if they were not there. Changing their content in the install folder would not serve, since AdoptInstallFiles replaces nothing and an existing copy would stay in either case. After the second call both must still be absent. Then I delete the user's LastSettings.xml and call once more with the same install folder. The declaration's comment makes the absence of that file the condition for copying, so the settings, both histories and the preset must now arrive. This is the control that gives the earlier absence checks their meaning.

A separate test for MusHistory.txt would show that it can be adopted, but it would not tie that to the same folders in which the second call left it out. The existing checks stay as they are, and the comment above the second call has to mention the deleted files too. The third call should also pin down that the user's own Loud.xml survives, because a repeated adoption is another chance to overwrite it.

@@ -77,12 +77,26 @@
     // Once the user folder has its own settings, the install folder's are not looked at again.
     dir.Write("user/LastSettings.xml", "<Trackmothsettings><CDDBversion>3</CDDBversion></Trackmothsettings>");
     dir.Write("install/MusHistory.txt", "Artist\r\n");
-    // The second call finds the user's own LastSettings.xml and copies nothing, not even the new
-    // MusHistory.txt.
+    // Two files of the first adoption are deleted, so that a copy made by mistake would show.
+    ASSERT_TRUE(QFile::remove(dir.File("user/SFXHistory.txt")));
+    ASSERT_TRUE(QFile::remove(dir.File("user/presets/Tags/Bext.xml")));
+    // The second call finds the user's own LastSettings.xml and copies nothing, neither the new
+    // MusHistory.txt nor the deleted files.
     TProgramFolder::AdoptInstallFiles(install, user);
     EXPECT_FALSE(QFile::exists(dir.File("user/MusHistory.txt")));
     EXPECT_EQ(dir.Read("user/LastSettings.xml"),
               "<Trackmothsettings><CDDBversion>3</CDDBversion></Trackmothsettings>");
+    EXPECT_FALSE(QFile::exists(dir.File("user/SFXHistory.txt")));
+    EXPECT_FALSE(QFile::exists(dir.File("user/presets/Tags/Bext.xml")));
+
+    // Without that LastSettings.xml the same files are copied, so it alone held them back.
+    ASSERT_TRUE(QFile::remove(dir.File("user/LastSettings.xml")));
+    TProgramFolder::AdoptInstallFiles(install, user);
+    EXPECT_EQ(dir.Read("user/LastSettings.xml"), "<Trackmothsettings/>");
+    EXPECT_EQ(dir.Read("user/SFXHistory.txt"), "Foley\r\n");
+    EXPECT_EQ(dir.Read("user/MusHistory.txt"), "Artist\r\n");
+    EXPECT_EQ(dir.Read("user/presets/Tags/Bext.xml"), "bext");
+    EXPECT_EQ(dir.Read("user/presets/Settings/Loud.xml"), "the user's own");
 }
 
 TEST(TProgramFolder, AnInstalledProgramKeepsItsFilesInTheUserFolder) {
